An animated GIF can state how many times its frames are to be repeated, but the picture ignores that number and runs every animation in an endless loop. A logo meant to play once or twice never comes to rest, and its controls keep being repainted. A GIF with a repeat count should play through once, repeat that many times, then stay on its last frame with no further advance reported. A count of zero, or none, still means endless. Choosing a frame starts the count again, and newly loaded data is timed from its own first delay.

Step is the timer tick of an animated picture. It refuses data with fewer than two frames and empty pictures, waits until the current frame's delay has passed, and then calls FrameNext. Nothing in it asks whether the animation should go on. FrameNext goes from the last frame back to the first, so a GIF that has started advancing goes round for as long as somebody calls Step.

The format does carry the missing information. An application extension holds a two-byte count: zero means no limit, and any other value is the number of repetitions after the first pass. In the file it is the bytes 21 FF 0B, an eleven-byte identifier, then 03 01 and the count with its low byte first. So 03 01 02 00 asks for two repetitions, which makes three passes in all. The code I am about to change has no place for this number, and TDecoded holds only the decoded image objects and the stream.

I take the count from the raw bytes with a small block walk. TGIFImage may well expose something similar, but I know of no such member that I could rely on, and the raw bytes are at hand in FDatastream. The walk starts behind the 13-byte screen header and its colour table, steps over extensions and images by their sub-block lengths, and stops at the first loop extension. A plain search for the identifier would be shorter, but it could match bytes inside a comment or inside compressed pixels, so I prefer to follow the block structure.

Damaged data must not lead the walk out of the buffer. Each read is preceded by a size check, and a sub-block chain that runs past the end is cut to the size of the data, which ends the loop. Whatever goes wrong there, the answer is RepeatForever, which is what happens today. The same answer covers a missing extension and a count of zero, so existing endless animations keep their behaviour.

The count and the number of repetitions done belong in TDecoded. That struct is created anew for each decoding, so a new load begins with zero repetitions without any extra reset. It is also defined in this file, so the class declaration stays as it is. The count is filled in right after the GIF has been moved into place, which means a GIF that fails to load never gets one.

In Step, I first work out whether the next advance would wrap, that is, whether FFrame has reached the frame count. If it would wrap and the repetitions are used up, Step returns false before it touches the timer fields. The picture then rests on its last frame. The collection and the cache report true from Animate only when some picture advanced, so a page on which everything has finished stops asking for repaints.

Take a GIF of three frames with a delay of 20 each and a count of 1, stepped from a fresh schedule. The first call compares -10 with 20, so the fourth call is due and shows frame 2. The sixth call shows frame 3 and the eighth wraps to frame 1. Today this goes on: the tenth and twelfth calls show frames 2 and 3, the fourteenth wraps again, and there is no end to it. With the new check the calls up to the twelfth give the same frames, but the eighth records the one repetition allowed. From the thirteenth call on, Step returns false and the frame stays at 3.

SetFrame needs a decision, because a finished animation must be able to play again. I let any explicit choice of a frame set the repetitions back to zero, so SetFrame(1) replays the GIF in full. If the animation had already finished, the schedule restarts too. Otherwise FNextCount would still hold the due time of the final frame, and frame 1 would be shown for the wrong length of time. For an animation that is still running I leave the timing alone, as it is today.

That decision means Step can no longer advance through FrameNext. FrameNext probably ends in SetFrame, and the reset there would wipe the repetition just counted, so the animation would never finish. I could restore the number after the call, but OnFrameChange fires inside it, and a handler may load other data, which would then receive a number that belongs to the old GIF. Step therefore records the repetition, sets FFrame, calls SelectFrame and fires OnFrameChange itself. The picture is already decoded at that point, so nothing else from SetFrame is needed.

The order after the event stays: the new frame's delay is added to FNextCount once OnFrameChange has returned. Reading the delay also refreshes the transparency and disposal fields, and I do not want a handler to start seeing those at a different moment.

LoadContent needs a related correction. It drops the decoded image and the frame count but leaves FNextCount and FTimerCount as they were. Suppose FTimerCount is 5 and FNextCount is 200 when a GIF with a delay of 20 is loaded. Its first frame now waits until the timer reaches 20, which is the sixteenth call. Once animations can end, this gets worse, because a finished one keeps its last due time indefinitely. Setting both fields to -1 makes the fourth call due, as for a fresh picture. FFrame is still kept, as the comment there promises.

One effect on callers deserves a thought. The demo steps a container until its picture reaches a wanted frame. Starting at frame 1, the first pass reaches any existing frame, so a finite count does no harm there. Going back to an earlier frame by wrapping works only while repetitions remain, so a loop of that kind should use SetFrame for a GIF with a finite count. Whether the demo's own GIF states such a count still has to be checked.

Tests should build a small GIF with a count of 1 and check the twelve calls above, followed by several that return false with the frame still at 3. SetFrame(1) should then bring the whole sequence back. The same frames with a count of zero, and without the extension, should still wrap well beyond the second pass.

Further cases worth pinning down are a loop extension placed after the first image, a file cut off in the middle of the extension, and a comment block that contains the identifier as text. The last two must not yield a count. A load in the middle of an animation should show that the new first frame lasts for its own delay.

@@ -65,6 +65,47 @@
   return raster ? count : 0;
 }
 
+// The repeat count of a GIF that sets no limit.
+constexpr Integer RepeatForever = -1;
+
+// The bytes of the colour table that a GIF's packed byte announces: bit 7 says that there is one,
+// bits 0 to 2 its size, so 0x81 means four colours of three bytes.
+std::size_t GifColorTableSize(Byte APacked) {
+  return (APacked & 0x80) != 0 ? std::size_t{3} << ((APacked & 0x07) + 1) : 0;
+}
+
+// The offset behind the data sub-blocks at AAt: each is a length and that many bytes, and an empty
+// one ends them. Sub-blocks that are cut off give the end of the data.
+std::size_t SkipGifSubBlocks(std::span<const Byte> AData, std::size_t AAt) {
+  while (AAt < AData.size() && AData[AAt] != 0) AAt += AData[AAt] + 1u;
+  return std::min(AAt + 1, AData.size());
+}
+
+// How often a GIF asks for its frames to run again after the first pass. RepeatForever when it
+// says 0, says nothing, or is damaged before the place where it would say so.
+Integer GifRepeats(std::span<const Byte> AData) {
+  constexpr std::size_t ScreenSize = 13, DescriptorSize = 10, LoopSize = 18;
+  if (AData.size() < ScreenSize) return RepeatForever;
+  std::size_t at = ScreenSize + GifColorTableSize(AData[10]);
+  while (at + 1 < AData.size()) {
+    if (AData[at] == 0x21) {
+      // Loop extension: 21 FF 0B, a name of 11 bytes, 03 01, count (2).
+      if (at + LoopSize <= AData.size() && AData[at + 1] == 0xFF && AData[at + 2] == 11 &&
+          std::memcmp(&AData[at + 3], "NETSCAPE2.0", 11) == 0 && AData[at + 14] == 3 && AData[at + 15] == 1) {
+        const Word count = ReadWord(&AData[at + 16]);
+        return count > 0 ? static_cast<Integer>(count) : RepeatForever;
+      }
+      at = SkipGifSubBlocks(AData, at + 2);
+    } else if (AData[at] == 0x2C && at + DescriptorSize < AData.size()) {
+      // An image: its descriptor, its own colour table, the code size (1), then the pixels.
+      at = SkipGifSubBlocks(AData, at + DescriptorSize + GifColorTableSize(AData[at + 9]) + 1);
+    } else {
+      break;
+    }
+  }
+  return RepeatForever;
+}
+
 // COM objects are given back with Release, not with delete.
 struct TStreamRelease {
   void operator()(IStream* AStream) const { AStream->Release(); }
@@ -114,6 +155,13 @@
   std::unique_ptr<NeoGDIP::TGPImage> Image;
   std::unique_ptr<TGIFImage> Gif;
   std::unique_ptr<TBitmap> Bitmap;
+  // How often the GIF's frames are to run again after the first pass, and how often Step has
+  // already started them again.
+  Integer Repeats = RepeatForever;
+  Integer Repeated = 0;
+
+  // No repetition is left: the animation ends with the last frame of this pass.
+  bool LastPass() const { return Repeats != RepeatForever && Repeated >= Repeats; }
 
   // False for data that was tried and could not be decoded; LoadPicture keeps such an object so as
   // not to try again.
@@ -166,7 +214,9 @@
   if (raster && AFormData && IsSVGFormData(Stream)) raster = false;
   const Int64 rasterInFormData = AFormData && !raster ? RasterInFormData(Stream) : 0;
   // The decoded image and the frame count belong to the old bytes. Dropping them makes LoadPicture
-  // and GifFrames work on the new ones; FFrame is kept and applies to the new data.
+  // and GifFrames work on the new ones; FFrame is kept and applies to the new data. The schedule of
+  // Step starts over, so the frame shown first is timed by its own delay.
+  FNextCount = FTimerCount = -1;
   FDecoded.reset();
   FFrameCount = -1;
   FDatastream->Clear();
@@ -335,6 +385,8 @@
         FHeight = gif->GetHeight();
         // Moved in last, so a GIF that fails to load leaves the size at 0 and no image.
         decoded->Gif = std::move(gif);
+        decoded->Repeats = GifRepeats(
+            std::span<const Byte>(Bytes(FDatastream.get()), static_cast<std::size_t>(FDatastream->GetSize())));
       } catch (const EInvalidGraphic&) {
       }
     } else if (!IsUnreadableJpeg(FDatastream.get())) {
@@ -446,6 +498,13 @@
 }
 
 void THTMLPicture::SetFrame(Integer Value) {
+  if (FDecoded) {
+    // A finished animation has left the schedule at its final frame; it starts over here, so the
+    // chosen frame is timed by its own delay. A running one keeps its schedule.
+    if (FDecoded->LastPass() && FFrame >= GetFrameCount()) FNextCount = FTimerCount = -1;
+    // A frame chosen from outside gives the animation all its repetitions back.
+    FDecoded->Repeated = 0;
+  }
   // Kept without a range check and also when there is no data yet, so a number set before loading
   // takes effect with the load.
   FFrame = Value;
@@ -465,7 +524,11 @@
 }
 
 bool THTMLPicture::Step() {
-  if (GetFrameCount() < 2 || GetEmpty()) return false;
+  const Integer count = GetFrameCount();
+  if (count < 2 || GetEmpty() || !FDecoded) return false;
+  const bool wraps = FFrame >= count;
+  // After its last pass the animation rests on the final frame, and the schedule stands still.
+  if (wraps && FDecoded->LastPass()) return false;
   // Negative at the start of the schedule, so the first due time is the current frame's own delay.
   if (FNextCount < 0) FNextCount = GetFrameTime(FFrame);
   // Each call counts as 10 hundredths, so the delays hold when Step runs every 100 ms. With a
@@ -473,8 +536,14 @@
   const bool due = static_cast<Int64>(FTimerCount) * 10 >= FNextCount;
   ++FTimerCount;
   if (!due) return false;
-  FrameNext();
-  // Taken after FrameNext, so it is the new frame's delay. Adding to the former due time instead
+  // Counted only against a limit, so an endless animation cannot overflow the number.
+  if (wraps && FDecoded->Repeats != RepeatForever) ++FDecoded->Repeated;
+  // Not done through SetFrame, which would give the repetitions back. All is settled before the
+  // event, because its handler may load other data.
+  FFrame = wraps ? 1 : FFrame + 1;
+  SelectFrame();
+  if (OnFrameChange) OnFrameChange(this);
+  // Taken after the advance, so it is the new frame's delay. Adding to the former due time instead
   // of the current one keeps rounding to whole ticks from piling up. A missing delay of -1 counts
   // as 0.
   FNextCount += std::max(GetFrameTime(FFrame), 0);
